When a step of a write benchmark fails, the benchmark carries on. Setup continues with a map that never opened, the timed loops run their remaining iterations after an error, a failed last undo goes unnoticed, and the plain copy never checks whether its file was read or written. The results can then include times for work that was not done, and the error shown is a bare word such as "refused". A benchmark should stop at the first step that fails, and the error it reports should include the library's own reason where there is one.

The benchmarks here call SkipWithError and then simply go on. Google Benchmark does not leave the function on that call: it records the error and stops the timer, and exiting is the caller's job. If the error comes before the loop, a range-for over the state runs no iterations, but the setup code in between still runs. If it comes inside a range-for loop, the remaining iterations all run, because the iterator took its count when the loop started.

The setup of UndoProtectMap shows the first half of this. When OpenMap refuses the copy, the next statement still calls ProtectScripts on a MapState that holds no map. That call probably fails too and raises a second error, and the undo after the loop then runs against a history with no step in it. FieldWrite does the same on a smaller scale: it picks a record from an empty SyntaxCache. None of this work has any purpose once the map has been refused.

The loop of UndoProtectMap is worse. Suppose the loop has 50 iterations and the undo is refused in the first, for instance because the file's identity no longer matches. At present SkipWithError stops the timer, and then PauseTiming is called on a timer that is already stopped, which a debug build of the library probably treats as misuse. After that a redo is attempted with nothing undone, ResumeTiming starts the clock again, and the other 49 iterations follow. With the new code the function reports the failure and returns in the first iteration, before PauseTiming is reached.

The undo after the loop has its result cast to void. The loop ends with the protection redone, so this undo is what puts the shared copy back as it was. WritableMapPath gives the same file to all the benchmarks, so if this undo fails, later ones work on a protected map and nobody is told. I report that failure like the others. SkipWithError is allowed after the loop, and it marks the run as an error, which is right, because the run has left the shared file in the wrong state.

PlainCopyOfMap has no check at all. It exists to be compared with the backup, so a wrong number here misleads directly. On a full disk, the write or the close sets the stream's fail state, the iteration ends early, and its time is counted as a complete copy. With the new code the same iteration ends with "copy failed" and the benchmark returns. A short read or a failed open of the source ends with "read failed" before the output file is opened, so a partly filled buffer is never written out as if it were the map.

Two checks are enough there. A read on a stream that failed to open leaves it failed, and a read that gets fewer bytes than asked for sets the fail state as well, so testing the stream once after the read covers both cases. On the output side, a failed open, a failed write and a failed flush during close all leave the stream failed, so I test it once after close. Testing before close would miss data that is still in the stream's buffer. The buffer has exactly the size of the file, so a complete read does not set the fail state.

The error text is the other part. OpenMap, ProtectScripts, undo, redo, BackUpFile and CommitField all return a Result that carries an Error, and at present that error is thrown away in favour of a fixed word. For a map whose header names no stock map, the report today is "refused". With the new code it is "refused: Cant load |2|", because OpenMap gives exactly that message for this case. The existing words stay as prefixes, so it is still clear which step failed.

I put this into one small helper, ReportFailure, that joins the prefix and MessageOf(error) and passes the result to SkipWithError. It does not try to end the benchmark, because a function cannot return on behalf of its caller, and throwing would replace the library's own error reporting. A macro could hide the return, but an explicit return beside each failure is easier to follow. The helper passes a C string, which both the older and the newer signatures of SkipWithError accept, and the library copies the text, so the temporary string is safe.

I considered break instead of return inside the loops. In BackupOfMap and FieldWrite the two would behave alike, since nothing follows the loop. In UndoProtectMap a break would fall through to the last undo. After a failed redo there is no step left to undo, and after a failed undo a second try would most likely be refused for the same reason. Return is therefore the better choice, and using it everywhere keeps one pattern. A copy whose undo was refused does stay protected, but the error now says so.

The timed work must stay as it is. In the undo loop the Result lives only until the end of its if statement, so it is still destroyed before PauseTiming, as the temporary was. The success paths of the other timed loops gain no branch, and the plain copy gains two tests of a stream's state, which are negligible beside reading and writing a whole map. The order of calls on success is unchanged.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Making the temporary folder run out of space during PlainCopyOfMap should give "copy failed" and no time for that run. Touching the copy from another program while FieldWrite runs should give one "write failed" with the library's reason after it. A normal run should finish all four benchmarks without an error. The helper needs MessageOf and std::string, so I include base/Result.h and the string header directly.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "edit/FieldWriteBack.h"
 #include "edit/MapProtection.h"
 #include "file/MapBackup.h"
@@ -39,32 +41,61 @@
     return copy.path;
 }
 
+// Marks the benchmark as failed, with the step that failed and the library's reason. The caller
+// returns right after it: SkipWithError alone neither leaves the function nor ends a range-for
+// loop that has begun.
+void ReportFailure(benchmark::State& state, const std::string& step, const quorin::Error& error) {
+    const std::string message = step + ": " + quorin::MessageOf(error);
+    state.SkipWithError(message.c_str());
+}
+
 void UndoProtectMap(benchmark::State& state) {
     quorin::MapState map;
     quorin::WriteHistory history;
-    if (!quorin::OpenMap(map, WritableMapPath(), quorin::BuiltInMapNames())) state.SkipWithError("refused");
+    if (auto opened = quorin::OpenMap(map, WritableMapPath(), quorin::BuiltInMapNames()); !opened) {
+        ReportFailure(state, "refused", opened.error());
+        return;
+    }
     // The map is protected once, outside the loop, so every iteration undoes the same whole
     // Protect Map.
-    if (!quorin::ProtectScripts(map, &history)) state.SkipWithError("protect failed");
+    if (auto done = quorin::ProtectScripts(map, &history); !done) {
+        ReportFailure(state, "protect failed", done.error());
+        return;
+    }
     // Only the undo is timed: the redo runs with timing paused and puts the protection back for
     // the next iteration.
     for (auto _ : state) {
-        if (!history.undo(map)) state.SkipWithError("undo failed");
+        if (auto undone = history.undo(map); !undone) {
+            ReportFailure(state, "undo failed", undone.error());
+            return;
+        }
         state.PauseTiming();
-        if (!history.redo(map)) state.SkipWithError("redo failed");
+        if (auto redone = history.redo(map); !redone) {
+            ReportFailure(state, "redo failed", redone.error());
+            return;
+        }
         state.ResumeTiming();
     }
-    (void)history.undo(map);
+    // The other benchmarks use the same copy, so a protection left in it is an error of this one.
+    if (auto restored = history.undo(map); !restored) {
+        ReportFailure(state, "last undo failed", restored.error());
+    }
 }
 BENCHMARK(UndoProtectMap)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BackupOfMap(benchmark::State& state) {
     // The source is opened once; each iteration backs it up again to the same backup path.
     auto source = quorin::SystemFile::open(WritableMapPath(), quorin::SystemFile::Access::Read);
-    if (!source) state.SkipWithError("cannot open");
+    if (!source) {
+        ReportFailure(state, "cannot open", source.error());
+        return;
+    }
     const std::string backup = quorin::BackupPathFor(WritableMapPath());
     for (auto _ : state) {
-        if (!quorin::BackUpFile(*source, backup)) state.SkipWithError("backup failed");
+        if (auto backedUp = quorin::BackUpFile(*source, backup); !backedUp) {
+            ReportFailure(state, "backup failed", backedUp.error());
+            return;
+        }
     }
 }
 BENCHMARK(BackupOfMap)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -80,9 +111,19 @@
         // copy.
         std::ifstream in(WritableMapPath(), std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed open shows here too, as does a file shorter than the buffer.
+        if (!in) {
+            state.SkipWithError("read failed");
+            return;
+        }
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        // Checked after the close, which writes what the stream still holds.
+        if (!out) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -90,15 +131,20 @@
 
 void FieldWrite(benchmark::State& state) {
     quorin::MapState map;
-    if (!quorin::OpenMap(map, WritableMapPath(), quorin::BuiltInMapNames())) state.SkipWithError("refused");
+    if (auto opened = quorin::OpenMap(map, WritableMapPath(), quorin::BuiltInMapNames()); !opened) {
+        ReportFailure(state, "refused", opened.error());
+        return;
+    }
     // The node halfway through the syntax records, e.g. record 500 of 1000, is the one whose field
     // is written.
     map.LoadedSyntax = map.recordAt(map.SyntaxCache.size() / 2);
     int value = 0;
     for (auto _ : state) {
         // The value runs 1, 2, …, 999, 0, 1, …, so each write differs from the one before it.
-        if (!quorin::CommitField(map, quorin::EditField::SyntaxScriptValue, std::to_string(++value % 1000))) {
-            state.SkipWithError("write failed");
+        auto written = quorin::CommitField(map, quorin::EditField::SyntaxScriptValue, std::to_string(++value % 1000));
+        if (!written) {
+            ReportFailure(state, "write failed", written.error());
+            return;
         }
     }
 }
